The fuzz target for Polygon2dWalker notices little beyond a hang, a crash or a time outside 0 .. the maximum time. It throws away what the walking and seeking calls return, so a walker that stops at the wrong time or loses track of its polygons still passes. Have the target hold the walker to its documented behaviour: the distance a walk reports as left, the time a seek or walkTime ends on, the range of wrapped times, the time shift when polygons join or leave the front, the stop when an open chain is shortened, and the polygon count and maximum time. Existing inputs must keep their meaning.

Today each command calls the walker, ignores the return value, and then runs CheckTime, which traps only when getTime lies outside 0 .. getTimeMax. The loop is therefore good at finding hangs, crashes and NaN times, but it accepts any wrong answer that happens to fall in range. The walker's header promises much more than a range, and most of those promises can be tested cheaply from the values that the loop already has in hand.

The cause is that the target has nothing to compare against. It reads the maximum time from the walker itself, so if a push or a pop miscounts the points, both the time and its limit drift together and the check still holds. An independent record of the chain is the missing piece. A std::deque of point counts is enough for that, because the documented maximum time depends only on the total number of points and on the loop flag.

I considered keeping the polygon handles in that record and comparing each one with getPolygon. That would also test the identity of the polygons, but the times and counts need only integers. The record receives polygon->size() when a polygon is pushed and loses an entry at the same end when one is popped. Popping an empty chain is documented to do nothing, so the record skips the pop in that case too. A polygon without points still counts as a polygon, because the header excludes only null ones and ones that exceed the vertex limit. At most three initial polygons and 64 commands, with at most eight points each, stay far below that limit.

CheckState then compares the polygon count with the record and getTimeMaxInt with the documented formula: all points with loop set, one fewer without, and 0 for an empty chain. The old range test on the time moves in there unchanged, so nothing that traps today stops trapping. I also run CheckState once after the initial pushes, because otherwise an input that ends there would never have its chain checked.

Seeking has an exact contract: t is clamped to 0 .. the maximum time, NaN reads as 0, and the new time is returned. Take a looped chain of two points, whose maximum time is 2, and a seek to 2.5. The correct result is 2. Under the present lines a walker that wrapped to 0.5 would pass, since 0.5 is in range. With CheckSeek the expected value is 2, both for the result and for getTime, so 0.5 traps. walkTime is defined as a seek to time + dt, so it shares the helper with before + dt as the target.

walkDistance needs more care, because its answer depends on the chain. A NaN distance must give 0 and leave the time alone. An empty chain, or an infinite distance on a loop, must give the whole distance back and also leave the time alone. For example, walking 4 on an empty chain must return 4 with the time still 0. At present a returned 0 goes unnoticed, while the new check demands left == distance and traps on it.

On a loop with a finite distance there are two legitimate answers: 0 when the walk was done, or the whole distance when the loop has no length. I accept either one, but the second only if the time did not move. Deciding which of the two applies would mean recomputing segment lengths from coordinates that may be NaN, infinite or huge. That would copy the walker's own arithmetic into the target, and a rounding difference could then look like a bug.

On an open chain a non-zero remainder means that the end stopped the walk. The time must then be the maximum for a positive distance and 0 for a negative one, and the remainder must not be larger in magnitude than the distance asked for. I compare magnitudes because the header does not spell out the sign of the remainder for a backward walk. A remainder of 0 is accepted without measuring the chain, for the same reason that I do not measure the loop.

Pushes and pops at the front move the time by a known amount. On a chain that has points, pushPolygonFront adds the new polygon's point count; popPolygonFront subtracts the removed count and stops at 0. With the time at 1.5, pushing a polygon of three points in front must give 4.5. A walker that forgot the shift and stayed at 1.5 passes today, because 1.5 is still in range. The count is a small whole number, so one float addition in the target should match the walker's own addition, and I compare exactly.

popPolygonBack is documented to stop an open chain's time at the new maximum, so I check the minimum of the old time and the new maximum there. With loop set the time wraps instead, and I leave that case to the range check, because the header does not say which equivalent time is chosen when the old time sits exactly on the new maximum.

The last command discards the result of getTimeWrapped. It has to be 0 or strictly between 0 and the maximum time, which also forces 0 when the maximum is 0. The same command flips the loop flag and then seeks back to the current time. setLoop is documented not to adjust the time, so I pass the time taken before the command through CheckSeek. That covers the clamp when a closed chain becomes open.

Every command must still read the same bytes in the same order, so that saved inputs keep replaying the same walks; I only hold values in locals where a check needs them twice. A useful trial is a run over existing inputs, together with small seeds for an empty chain, an open chain walked past both ends, a NaN seek and a pop of the last polygon. Deliberately breaking the shift in pushPolygonFront should then make the target trap.

@@ -1,14 +1,18 @@
 // Walkers on chains from outside bytes: a loop flag, up to three polygons of up to eight points
 // (each coordinate a small integer or, by its first byte, NaN, an infinity or a huge value),
-// then commands walking, seeking and pushing or popping polygons. Every command must end, and
-// the time must stay inside 0 .. the maximum time.
+// then commands walking, seeking and pushing or popping polygons. Every command must end, keep
+// the time inside 0 .. the maximum time, and match what PolygonWalker.h says of the time, the
+// polygon count and the distance left.
 
 #include "terrain/PolygonWalker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <numeric>
 
 namespace
 {
@@ -67,10 +71,52 @@
     return polygon;
 }
 
-void CheckTime( const nimbus_misc::Polygon2dWalker& walker )
+// Point counts of the polygons the walker should hold, front to back.
+using Chain = std::deque<int>;
+
+int CountPoints( const Chain& chain )
 {
-    if ( !( walker.getTime() >= 0.0f && walker.getTime() <= walker.getTimeMax() ) )
+    return std::accumulate( chain.begin(), chain.end(), 0 );
+}
+
+void Check( bool holds )
+{
+    if ( !holds )
         __builtin_trap();
+}
+
+void CheckState( const nimbus_misc::Polygon2dWalker& walker, const Chain& chain )
+{
+    const int points = CountPoints( chain );
+    Check( walker.getPolygonsCount() == int( chain.size() ) );
+    Check( walker.getTimeMaxInt() == ( walker.getLoop() ? points : std::max( points - 1, 0 ) ) );
+    Check( walker.getTime() >= 0.0f && walker.getTime() <= walker.getTimeMax() );
+}
+
+// A seek to t ends at, and returns, t clamped to the chain's times; NaN reads as 0.
+void CheckSeek( const nimbus_misc::Polygon2dWalker& walker, float result, float t )
+{
+    const float expected = std::isnan( t ) ? 0.0f : std::clamp( t, 0.0f, walker.getTimeMax() );
+    Check( result == expected && walker.getTime() == expected );
+}
+
+// Walks the distance and checks what is left of it. Segment lengths are not recomputed here.
+void CheckWalk( nimbus_misc::Polygon2dWalker& walker, const Chain& chain, float distance )
+{
+    const float before = walker.getTime();
+    const float left = walker.walkDistance( distance );
+    const bool stayed = walker.getTime() == before;
+    if ( std::isnan( distance ) )
+        Check( left == 0.0f && stayed );
+    else if ( CountPoints( chain ) == 0 || ( walker.getLoop() && std::isinf( distance ) ) )
+        Check( left == distance && stayed );
+    else if ( walker.getLoop() )
+        Check( left == 0.0f || ( left == distance && stayed ) ); // the latter without length
+    else if ( left != 0.0f )
+    {
+        Check( std::fabs( left ) <= std::fabs( distance ) );
+        Check( walker.getTime() == ( distance > 0.0f ? walker.getTimeMax() : 0.0f ) );
+    }
 }
 
 } // namespace
@@ -80,41 +126,73 @@
     Bytes bytes( data, size );
     nimbus_misc::Polygon2dWalker walker( nullptr, bytes.byte() % 2 == 0 );
     const int polygons = bytes.byte() % 4;
+    Chain chain;
     for ( int k = 0; k < polygons; ++k )
-        walker.pushPolygonBack( MakePolygon( bytes ) );
+    {
+        const auto polygon = MakePolygon( bytes );
+        walker.pushPolygonBack( polygon );
+        chain.push_back( polygon->size() );
+    }
+    CheckState( walker, chain );
     walker.setNormalSmoothSpeed( bytes.coordinate() );
     for ( int command = 0; command < 64 && !bytes.empty(); ++command )
     {
+        const float before = walker.getTime();
         switch ( bytes.byte() % 8 )
         {
         case 0:
-            walker.walkDistance( bytes.coordinate() );
+            CheckWalk( walker, chain, bytes.coordinate() );
             break;
         case 1:
-            walker.walkDistance( bytes.raw() );
+            CheckWalk( walker, chain, bytes.raw() );
             break;
         case 2:
-            walker.seekTime( bytes.raw() );
+        {
+            const float t = bytes.raw();
+            CheckSeek( walker, walker.seekTime( t ), t );
             break;
+        }
         case 3:
-            walker.walkTime( bytes.coordinate() );
+        {
+            const float dt = bytes.coordinate();
+            CheckSeek( walker, walker.walkTime( dt ), before + dt );
             break;
+        }
         case 4:
-            walker.pushPolygonFront( MakePolygon( bytes ) );
+        {
+            const auto polygon = MakePolygon( bytes );
+            const int shift = CountPoints( chain ) > 0 ? polygon->size() : 0;
+            walker.pushPolygonFront( polygon );
+            chain.push_front( polygon->size() );
+            Check( walker.getTime() == before + float( shift ) );
             break;
+        }
         case 5:
             walker.popPolygonBack();
+            if ( !chain.empty() )
+                chain.pop_back();
+            if ( !walker.getLoop() )
+                Check( walker.getTime() == std::min( before, walker.getTimeMax() ) );
             break;
         case 6:
+        {
+            const int shift = chain.empty() ? 0 : chain.front();
             walker.popPolygonFront();
-            break;
-        default:
-            walker.getTimeWrapped( bytes.raw() );
-            walker.setLoop( !walker.getLoop() );
-            walker.seekTime( walker.getTime() );
+            if ( !chain.empty() )
+                chain.pop_front();
+            Check( walker.getTime() == std::max( before - float( shift ), 0.0f ) );
             break;
         }
-        CheckTime( walker );
+        default:
+        {
+            const float wrapped = walker.getTimeWrapped( bytes.raw() );
+            Check( wrapped == 0.0f || ( wrapped > 0.0f && wrapped < walker.getTimeMax() ) );
+            walker.setLoop( !walker.getLoop() );
+            CheckSeek( walker, walker.seekTime( walker.getTime() ), before );
+            break;
+        }
+        }
+        CheckState( walker, chain );
     }
     return 0;
 }
